To serve a room that lacks one or two of the ten karaoke systems, tunedeck-serve has to be started with --machines and the screen names of all the systems that are there. That is a long list to type, and a name forgotten in it is silently missing from the rows. Please add --without NAME,NAME..., which serves the default list minus the systems named, in the default order. Names should be read as --machines reads them, with unknown and repeated names refused. Giving both options, or leaving out every system, should be bad usage. --help should describe the new option.

The list of machines can be set in just two ways today. parseOptions first fills options.machines with every index from 0 up to machineCount, which is 10, and a --machines value then replaces that list completely, because parseMachines begins with options.machines.clear(). There is nothing between taking the whole default and writing out a whole list.

That is awkward for the most likely adjustment, which is a room that lacks one system. To drop one machine, the user has to type the other nine screen names. If one of those nine is forgotten, parseMachines has no reason to object: each name it sees is known and none is repeated, so the program starts with a shorter list than intended. Naming what is absent is shorter, and it states the intention directly.

I want an option called --without that takes the same kind of comma-separated list and removes those machines from the default. The usage text already speaks of the default as "all ten", so "all ten but these" is easy to explain next to it.

I considered a marker inside the --machines value instead, such as a minus sign in front of a name. That would mix two meanings in one list, since the order of a --machines list is significant while the order of names to remove is not. It would also raise the question of what a mixture of marked and plain names means. A separate option avoids this and leaves the syntax of --machines alone.

The reading of names should not exist twice. The loop in parseMachines splits at commas, looks each name up with machineByName, refuses an unknown one and compares indexes to find a repeat. All of that is equally right for --without. I therefore move the loop into a helper, parseNames, which returns a vector of indexes, and parseMachines becomes a single assignment of that vector to options.machines. The list still replaces the default and still keeps its order.

One detail in the loop belongs to a particular option: the message about a repeat ends in "named twice in --machines". parseNames therefore receives the option's name and puts it at the end of the message. For --machines the text comes out exactly as before, and for --without it names the option that the user really typed. The message about an unknown system mentions no option, so it can serve both as it stands.

parseWithout then calls std::erase on options.machines for each index that parseNames returns. The file already uses starts_with on a string_view, so it is C++20 and std::erase for vectors is available. Removing elements keeps the relative order of the rest, which gives the default order without any sorting. The vector type itself comes with the Options structure, so I need no further include.

As an example, take the screen names of machines 3 and 7, joined by a comma, as the value of --without. Today --without matches none of the three names that seen is chosen from, so seen is nullptr and the argument is treated as one the program does not know. With the new option, parseNames returns {3, 7}, and options.machines goes from {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} to {0, 1, 2, 4, 5, 6, 8, 9}. Giving the two names in the other order leads to the same result. By contrast, the same two names given to --machines as 7 and then 3 produce {7, 3}, both now and afterwards.

Using --machines and --without together needs a decision. If each simply acted when it was reached, the result would depend on the order of the arguments: --without followed by --machines would lose the removal, because the assignment overwrites the list. Anyone who writes a --machines list can just leave the unwanted name out of it, so the combination offers nothing useful. I refuse it with "--machines and --without cannot be given together". The check comes right after *seen is set, so it works in either order and fires before the second option's value is read. It also means that parseWithout always starts from the untouched default list.

The other new case is a --without list that names all ten machines. --machines cannot easily end up empty, because at least one name is always looked up and pushed. Removal can leave nothing, and a server without a single karaoke system would probably start and then offer no rows. parseWithout therefore checks options.machines.empty() after the removals and ends in cli::usageError with "--without leaves no karaoke system". Naming nine of the ten is fine and leaves a list of one.

An empty value or a stray comma needs no extra code. Either one makes parseNames look up an empty name, which is refused as unknown unless some machine has an empty screen name, exactly as happens for --machines. A second --without runs into the existing "given twice" check once the option has its own flag, withoutSeen. A --without at the end of the command line gets the existing "needs a value" message, since the option's name is inserted there from name.

Nothing changes for the rest of the program. main.cpp passes argc and argv to parseOptions and receives an Options value of the same shape, and server.cpp uses only machineByName and machineName, whose behaviour I do not touch. A command line without --without gives the same list as before. The one visible difference outside the option itself is the --help text, where the usage line grows into three and the new option gets its own entry.

The comment at the top of the file says that parseListen and parseMachines overwrite the defaults. It has to mention parseWithout too, which takes machines out of the default list instead of replacing it, and it is a good place to record that the two machine options exclude each other. The usage text also points to the man page of tunedeck-serve. That page probably lists the options as well, so it still has to be checked separately.

Tests should pin down the resulting index list for one and for two names, with the two names in either order, and the form with an equals sign as well as the form with a separate value. Each bad case should end with status 2: an unknown name, a repeat spelled in another letter case, all ten names, and both options together in each order. One test should also confirm that the repeat message still ends in --machines when that option was used, because that text is now assembled from a parameter. Names for these tests are best taken from machineName, so that they follow the table.

@@ -1,10 +1,11 @@
 /*
  * Turns tunedeck-serve's arguments into an Options value and maps between machine indexes and
  * screen names. parseOptions starts from the defaults, goes through the arguments and hands values
- * to parseListen and parseMachines, which overwrite those defaults. Names are looked up with
- * machineByName, which compares them with the UTF-8 text machineName makes from the Shift-JIS
- * table. Wrong usage ends the program inside cli::usageError, and the code after such a call
- * counts on it not returning.
+ * to parseListen, parseMachines and parseWithout. The first two overwrite those defaults;
+ * parseWithout takes machines out of the default list, so --machines and --without exclude each
+ * other. Names are looked up with machineByName, which compares them with the UTF-8 text
+ * machineName makes from the Shift-JIS table. Wrong usage ends the program inside cli::usageError,
+ * and the code after such a call counts on it not returning.
  */
 #include "remote/options.h"
 
@@ -22,7 +23,9 @@
 
 constexpr cli::Program program{
     "tunedeck-serve",
-    "usage: tunedeck-serve [--listen ADDR:PORT] [--machines NAME,NAME...] [--key-file FILE]\n"
+    "usage: tunedeck-serve [--listen ADDR:PORT]\n"
+    "                      [--machines NAME,NAME... | --without NAME,NAME...]\n"
+    "                      [--key-file FILE]\n"
     "       tunedeck-serve --help | --version\n"
     "The room's remote: serves the karaoke song finder's catalogue and sender to\n"
     "the phones in the room. Started in the folder that holds tunedeck.csv and\n"
@@ -32,6 +35,8 @@
     "                       only; 0.0.0.0:8398 serves the room's network)\n"
     "  --machines LIST      the karaoke systems, by their screen names, in the\n"
     "                       order rows are listed (default: all ten)\n"
+    "  --without LIST       all ten but the karaoke systems in LIST, in the default\n"
+    "                       order; cannot be given together with --machines\n"
     "  --key-file FILE      keep the access key in FILE (made 0600 if missing)\n"
     "See man tunedeck-serve.\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start, 2 for bad usage.\n"};
@@ -59,9 +64,11 @@
     options.port = value;
 }
 
-void parseMachines(std::string_view text, Options &options) {
-    // The list given replaces the default one, and its order is kept.
-    options.machines.clear();
+// Reads the comma-separated screen names given with option, which is --machines or --without, and
+// returns their machine indexes in the order of the list. An unknown name or a repeated one is bad
+// usage; option goes into the message about a repeat.
+std::vector<int> parseNames(std::string_view text, std::string_view option) {
+    std::vector<int> machines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -71,12 +78,30 @@
         const int machine = machineByName(name);
         if (machine < 0) cli::usageError(program, "no karaoke system named '" + name + "'");
         // Indexes are compared, not spellings, so a repeat in another letter case is found too.
-        for (int m : options.machines)
-            if (m == machine) cli::usageError(program, "'" + name + "' named twice in --machines");
-        options.machines.push_back(machine);
+        for (int m : machines)
+            if (m == machine)
+                cli::usageError(program, "'" + name + "' named twice in " + std::string(option));
+        machines.push_back(machine);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return machines;
+}
+
+void parseMachines(std::string_view text, Options &options) {
+    // The list given replaces the default one, and its order is kept.
+    options.machines = parseNames(text, "--machines");
+}
+
+void parseWithout(std::string_view text, Options &options) {
+    // parseOptions refuses --machines next to --without, so options.machines still holds the
+    // default list here. The machines that stay keep their order; the order of the names given
+    // does not matter.
+    for (int machine : parseNames(text, "--without"))
+        std::erase(options.machines, machine);
+    // Unlike a --machines list, which holds at least one machine, this one can come out empty.
+    if (options.machines.empty())
+        cli::usageError(program, "--without leaves no karaoke system");
 }
 
 bool sameName(const std::string &a, const std::string &b) {
@@ -115,7 +140,7 @@
     Options options{defaultHost, defaultPort, {}, {}};
     for (int m = 0; m < td::machineCount; ++m)
         options.machines.push_back(m);
-    bool listenSeen = false, machinesSeen = false, keyFileSeen = false;
+    bool listenSeen = false, machinesSeen = false, withoutSeen = false, keyFileSeen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         cli::answerStandardOption(program, argument);
@@ -131,6 +156,7 @@
         }
         bool *seen = name == "--listen"     ? &listenSeen
                      : name == "--machines" ? &machinesSeen
+                     : name == "--without"  ? &withoutSeen
                      : name == "--key-file" ? &keyFileSeen
                                             : nullptr;
         if (seen == nullptr) {
@@ -139,6 +165,10 @@
         }
         if (*seen) cli::usageError(program, std::string(name) + " given twice");
         *seen = true;
+        // --machines gives the whole list and --without shortens the default one. Taking both would
+        // make the outcome depend on which comes first.
+        if (machinesSeen && withoutSeen)
+            cli::usageError(program, "--machines and --without cannot be given together");
         if (!hasValue) {
             if (i + 1 >= argc) cli::usageError(program, std::string(name) + " needs a value");
             // The next argument is taken whatever it looks like: "--key-file --help" names a file
@@ -149,6 +179,8 @@
             parseListen(value, options);
         else if (name == "--machines")
             parseMachines(value, options);
+        else if (name == "--without")
+            parseWithout(value, options);
         else if (value.empty())
             cli::usageError(program, "--key-file needs a file name");
         else
